Add-on readers should end a load by the same rules as built-in ones. Today an add-on that runs out of memory gives the user the raw exception text instead of "not enough memory". One that reports no usable resolution passes that value on to the holder instead of the default of 300. When an add-on file cannot be opened, EFOpenError arrives but Aborted still holds the previous outcome. Conversely, a built-in reader that throws something other than a std::exception lets it escape the load. Callers need one predictable outcome, whichever kind of reader runs. Stream header handling must stay as it is.

The two load paths do the same job with separately written code. RunLoad calls codec.Load inside a try block, fills in an empty AbortReason, repairs the resolution and tells the holder. RunAddOnLoad calls row.ReadFunction inside its own try block and has its own version of the steps that follow. The two versions differ in ways that have nothing to do with what an add-on is.

The first difference is in the catch clauses. The built-in path catches std::bad_alloc, std::exception and nothing else. The add-on path catches std::exception and then everything, but it has no clause for std::bad_alloc. Memory exhaustion in an add-on therefore goes through e.what(), which is typically the text "std::bad_alloc". The io/image_io.h header describes AbortReason as words a user understands, and that text does not qualify. In the other direction, a codec that throws an int leaves RunLoad altogether, so neither Update nor FinishWork runs.

The second difference is the resolution. RunLoad treats a DpiX or DpiY below kLowestDpi, which is 2, as missing and sets TIOParamsVals::kDefaultDpi, which is 300. RunAddOnLoad copies IOParams.DpiX and IOParams.DpiY to the holder unchecked. If an add-on leaves DpiX at 0 after a successful read, the holder receives 0 today. Under the shared rule both the record and the holder receive 300. A value of 1 also becomes 300, while 2 or 72 stays as the add-on reported it.

The third difference lies in LoadFileWithAddOn. It clears FileName and FileType and then constructs the TFileStream, which throws EFOpenError when the file cannot be opened. RunAddOnLoad, where ClearFailure is called, is never reached in that case, so Aborted keeps whatever the previous operation left. After a good load followed by an add-on load of a missing file, Aborted is still false, although the header says it is true after a load that failed.

I could patch each of the three spots where it stands, with one more catch clause here and two more DPI lines there. That repairs today's differences but keeps two copies that can drift apart again. I prefer to write the common rules once, as helpers in the anonymous namespace, and let both paths call them. TImageIO is declared in a header that other files include, so helpers local to this file avoid touching the class declaration.

The central helper is CallReader, a small template that takes the reader call and a failure callback. It maps std::bad_alloc to "not enough memory", any other std::exception to its own text, and anything else to "damaged or unreadable file". The callback is needed because MarkFailed is a private member. A lambda created inside a member function may call it, while a free function may not. Returning a reason string would be simpler at first sight, but an exception with an empty what() would then look the same as a normal return.

I also consider reporting the failure through TCodecProgress::Abort, which likewise keeps the first reason. However, an add-on receives the progress record by non-const reference and could change its pointers. MarkFailed does not depend on what the reader does to that record, and both paths already use it. A reason that the reader gave before throwing therefore still stands, as the header promises for MarkFailed.

SettleDpi holds the second shared rule: it replaces a missing resolution and then passes both values to the holder, when there is one. The two paths keep one deliberate difference in when they call it. RunLoad does this even for a failed load, and RunAddOnLoad only when Aborted is false. I keep that condition, because a failed add-on load leaves the holder's resolution alone today, and SetDpiX on the parameter record also tells an attached holder. Repairing the record after a failure would change the holder indirectly.

In RunLoad the holder now hears about the resolution just before the mask is adopted and the stream is repositioned, instead of just after. Neither of those steps reads the holder's resolution. Update and FinishWork still come later, so an OnFinishWork handler finds the same values as before.

RunLoad is also hard to follow because the search for the stream header takes up its first half. I move that search into LocateImage, which fills a TImageExtent with the start, the size and whether a header was found. It returns false only when a required header is missing, and RunLoad then reports "the stream has no header" and finishes as it does now. The decision that a file load never looks for a header stays in RunLoad, where from_file and StreamHeaders are known.

The header arithmetic must not shift, so I check it with numbers. Take a TIFF stream of 1112 bytes positioned at 100, with headers on and 900 announced bytes. The present code computes a data_start of 112 and a data_size of min(900, 1000), which is 900, and it leaves the stream at 1012. LocateImage gives Start 112, Size 900 and Headed true, and RunLoad again moves the stream to 1012. A JPEG stream without the tag still goes back to its starting position and is read whole.

For the file that cannot be opened, I set Aborted to true and clear AbortReason before the TFileStream is constructed. The exception still reaches the caller and carries the system's message, so AbortReason can stay empty. When the opening succeeds, RunAddOnLoad calls ClearFailure before the reader runs, so the early true value never leaks into a successful load. Catching EFOpenError instead would break the documented contract, because callers are promised that exception.

Two smaller points follow from the restructuring. std::max and std::min are used here, so the file should include <algorithm> itself and not rely on another header for it. The fallback text "damaged or unreadable file" would otherwise appear in several places, so it becomes a constant next to kLowestDpi, as does the memory text. The opening comment of the file should also say that every reader runs by these rules.

Tests should register an add-on that throws std::bad_alloc and expect Aborted with "not enough memory", and one that reports 0 for DpiX and expects 300 in both IOParams and the holder. A third test should load a good image, then a missing add-on file, and expect EFOpenError with Aborted true. For the built-in side, a TCodecSubstitute whose Load throws an int should end in Aborted with the generic reason and one OnFinishWork call. The existing stream header tests, which probably cover TIFF, PCX and JPEG, should pass unmodified and guard the extraction.

@@ -1,4 +1,6 @@
-// Tessaly: the load skeleton every built-in reader runs in, and add-on loads.
+// Tessaly: the load skeletons of built-in and add-on readers, and the rules
+// by which a load of either kind ends.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLowestDpi = 2;  // below this a file's resolution is taken as missing
+constexpr char kNoMemory[] = "not enough memory";
+constexpr char kUnreadable[] = "damaged or unreadable file";  // when a reader gives no reason
 
 // The reader's opacity plane becomes the alpha channel, when it covers the
 // image exactly (anything else would leave a companion of the wrong size).
@@ -37,6 +41,58 @@
   alpha->SetAlphaFull(full);
 }
 
+// Where the image lies in the stream handed to a load.
+struct TImageExtent {
+  int64_t Start = 0;
+  int64_t Size = 0;
+  bool Headed = false;  // a stream header stood in front of it
+};
+
+// Finds the image at the stream's position. With headers on, TIFF and PCX
+// streams require one: false when it is missing. A JPEG stream never begins
+// with the tag, so a header in front of one is simply taken when present.
+bool LocateImage(TStream& stream, int file_type, bool headers, TImageExtent& image) {
+  image.Start = stream.Position();
+  image.Size = std::max<int64_t>(0, stream.Size() - image.Start);
+  if (!headers || StreamHeaderTag(file_type) == nullptr) return true;
+  uint32_t announced = 0;
+  if (ReadStreamHeader(stream, file_type, announced)) {
+    image.Headed = true;
+    image.Start += kStreamHeaderSize;
+    image.Size = std::min<int64_t>(announced, image.Size - kStreamHeaderSize);
+    return true;
+  }
+  if (file_type != ftJPEG) return false;
+  stream.SetPosition(image.Start);
+  return true;
+}
+
+// Calls a reader, built-in or add-on. Readers report bad data through
+// Aborted; anything thrown (a failing disk, an add-on's own error) ends the
+// load the same way, through failed, which receives the reason.
+template <class TRead, class TFailed>
+void CallReader(const TRead& read, const TFailed& failed) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    failed(kNoMemory);
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed(kUnreadable);
+  }
+}
+
+// Puts the default where the reader found no resolution, then tells the
+// holder (when there is one).
+void SettleDpi(TIOParamsVals& params, TImageHolder* holder) {
+  if (params.DpiX < kLowestDpi) params.SetDpiX(TIOParamsVals::kDefaultDpi);
+  if (params.DpiY < kLowestDpi) params.SetDpiY(TIOParamsVals::kDefaultDpi);
+  if (holder == nullptr) return;
+  holder->SetDpiX(params.DpiX);
+  holder->SetDpiY(params.DpiY);
+}
+
 }  // namespace
 
 void TImageIO::LoadFileOfType(const std::string& path, int file_type) {
@@ -79,25 +135,12 @@
   }
   IOParams.ResetInfo();
 
-  // File loads never carry a stream header; TIFF and PCX stream loads
-  // require one when headers are on. A JPEG stream never begins with the
-  // tag, so a header in front of one is simply taken when present.
-  int64_t data_start = stream.Position();
-  int64_t data_size = std::max<int64_t>(0, stream.Size() - data_start);
-  bool headed = false;
-  if (!from_file && StreamHeaders && StreamHeaderTag(codec.FileType) != nullptr) {
-    uint32_t announced = 0;
-    if (ReadStreamHeader(stream, codec.FileType, announced)) {
-      headed = true;
-      data_start += kStreamHeaderSize;
-      data_size = std::min<int64_t>(announced, data_size - kStreamHeaderSize);
-    } else if (codec.FileType == ftJPEG) {
-      stream.SetPosition(data_start);
-    } else {
-      MarkFailed("the stream has no header");
-      FinishWork(false);
-      return;
-    }
+  // File loads never carry a stream header.
+  TImageExtent image;
+  if (!LocateImage(stream, codec.FileType, !from_file && StreamHeaders, image)) {
+    MarkFailed("the stream has no header");
+    FinishWork(false);
+    return;
   }
 
   TCodecProgress progress = MakeProgress();
@@ -106,30 +149,17 @@
   TImBitmap& target = info_only ? scratch : *bitmap;
   if (!info_only) target.RemoveAlphaChannel(false, 0);
 
-  TSubStream announced_data(stream, data_start, data_size);
-  TStream& source = headed ? static_cast<TStream&>(announced_data) : stream;
+  TSubStream announced_data(stream, image.Start, image.Size);
+  TStream& source = image.Headed ? static_cast<TStream&>(announced_data) : stream;
   TLoadArgs args{source, target, IOParams, progress, ResolveColor(Background()), info_only, info_only && measuring_,
-                 data_size, {}};
-  try {
-    codec.Load(args);
-  } catch (const std::bad_alloc&) {
-    MarkFailed("not enough memory");
-  } catch (const std::exception& e) {
-    // Readers report bad data through Aborted; anything thrown (a failing
-    // disk) ends the load the same way.
-    MarkFailed(e.what());
-  }
-  if (Aborted && AbortReason.empty()) AbortReason = "damaged or unreadable file";
-
-  if (IOParams.DpiX < kLowestDpi) IOParams.SetDpiX(TIOParamsVals::kDefaultDpi);
-  if (IOParams.DpiY < kLowestDpi) IOParams.SetDpiY(TIOParamsVals::kDefaultDpi);
+                 image.Size, {}};
+  CallReader([&] { codec.Load(args); }, [this](const std::string& why) { MarkFailed(why); });
+  if (Aborted && AbortReason.empty()) AbortReason = kUnreadable;
+
+  SettleDpi(IOParams, holder_);
   if (args.Mask != nullptr && !info_only) AdoptMask(target, *args.Mask);
   // Rescaling by resolution would come here; it stays off in this system.
-  if (headed) stream.SetPosition(data_start + data_size);
-  if (holder_ != nullptr) {
-    holder_->SetDpiX(IOParams.DpiX);
-    holder_->SetDpiY(IOParams.DpiY);
-  }
+  if (image.Headed) stream.SetPosition(image.Start + image.Size);
   IOParams.FileName = from_file ? file_name : std::string();
   IOParams.FileType = codec.FileType;
   if (holder_ != nullptr) holder_->Update();
@@ -155,6 +185,9 @@
   if (!BeginAddOnLoad(row)) return;
   IOParams.FileName.clear();
   IOParams.FileType = ftUnknown;
+  // A file that cannot be opened is a failed load too.
+  Aborted = true;
+  AbortReason.clear();
   TFileStream stream(path, TFileMode::fmOpenRead);  // EFOpenError reaches the caller
   RunAddOnLoad(stream, row, info_only, path);
 }
@@ -171,19 +204,13 @@
   ClearFailure();
   TCodecProgress progress = MakeProgress();
   TImBitmap scratch;
-  try {
-    row.ReadFunction(stream, info_only ? scratch : *Bitmap(), IOParams, info_only, progress);
-  } catch (const std::exception& e) {
-    // An add-on may throw for a bad file; that is a failed load, not a crash.
-    MarkFailed(e.what());
-  } catch (...) {
-    MarkFailed("damaged or unreadable file");
-  }
-  if (Aborted && AbortReason.empty()) AbortReason = "damaged or unreadable file";
-  if (!Aborted && holder_ != nullptr) {
-    holder_->SetDpiX(IOParams.DpiX);
-    holder_->SetDpiY(IOParams.DpiY);
-  }
+  TImBitmap& target = info_only ? scratch : *Bitmap();
+  // An add-on may throw for a bad file; that is a failed load, not a crash.
+  CallReader([&] { row.ReadFunction(stream, target, IOParams, info_only, progress); },
+             [this](const std::string& why) { MarkFailed(why); });
+  if (Aborted && AbortReason.empty()) AbortReason = kUnreadable;
+  // A failed add-on load leaves the holder's resolution as it was.
+  if (!Aborted) SettleDpi(IOParams, holder_);
   if (holder_ != nullptr) holder_->Update();
   FinishWork(false);
 }
